The release benchmark prints a goal beside each ratio, at least 1.00 for `Canonicalize` and at most 1.50 for `VerifyChildArchive`. It still exits with status 0 when a ratio misses its goal, so a script has to scrape the output to notice a regression. Please add a `--check` option, accepted in any position and together with `--archive-mib`. With it, a run that misses a goal should name each missed goal on stderr, with the measured ratio precise enough to explain a near miss, and exit with status 2. Runs without `--check` should print and return what they do today.

The two ratio lines already carry a target. `BenchCanonicalize` prints its ratio with the text `(goal >= 1.00)`, and `BenchVerify` prints its time ratio with `(goal <= 1.50)`. However, both goals exist only inside format strings. Nothing compares the measured number with them, both functions return `void`, and `main` ends with `return 0` after calling them. A script that wants to stop on a regression therefore has to parse text meant for a person, and it has to know that one ratio must be high and the other low.

Two example results show the gap. If verification takes 1.62 times as long as `sha256sum` plus `tar -tzf`, the present program prints `1.62 (goal <= 1.50)` and exits with 0. A nastier case is a `Canonicalize` ratio of 0.996. The `%10.2f` conversion rounds it, so the line reads `1.00 (goal >= 1.00)` and looks like a pass, although the goal is missed. Any check built on the printed ratio would accept that run.

I want the comparison to use the unrounded ratio, in the same place that knows the goal. So I give each benchmark a small `Goal` value that holds a name, the ratio, the bound and the direction of the comparison. Both functions return it, and `Met` decides. With `--check`, the 0.996 run still prints the familiar table line, but stderr then says `goal missed: Canonicalize throughput ratio 0.9960, goal >= 1.00`, and the exit status is 2. The 1.62 run gives `goal missed: VerifyChildArchive time ratio 1.6200, goal <= 1.50` and the same status. Four decimals are enough to explain the near miss that two decimals hide.

The simplest alternative is to return a plain `double` from each function and compare it in `main`. That would put 1.00 and 1.50 in `main` while the format strings keep their own copies, and the two could drift apart the first time somebody tightens a goal. With `Goal`, the bound is written once per benchmark, and `PrintRatio` takes both the relation sign and the number from it. Since `%.2f` renders the bounds as `1.00` and `1.50`, and the label and ratio conversions are the same as before, the table lines come out character for character as they do now.

I also considered making a missed goal fail every run. That would change the result for anyone who runs the benchmark just to read the figures, and timings on a busy laptop miss goals for reasons that have nothing to do with the code. So the strict behaviour has to be asked for. Without `--check`, `main` returns 0 right after the benchmarks and writes nothing extra.

The argument loop needs care. It runs while `i + 1 < argc`, because the one existing option takes a value, and so it never looks at the last argument as an option. For `bench_release --check`, `argc` is 2 and the body would not run at all, so a flag added inside that loop would be silently ignored in its most natural use. The loop now visits every argument, and the test for a following value moves into the `--archive-mib` condition. A trailing `--archive-mib` without a number is therefore still ignored and leaves the size at 100, and unknown arguments are still ignored too.

The exit status for a missed goal is 2 rather than 1. A verification that fails outright ends the program with 1, and a script should be able to tell a slow build from a broken one. I state both values in the usage comment, since that is where somebody who writes such a script will look.

Both benchmarks always run to the end before any goal is judged. The results sit in a braced array initializer, whose elements are evaluated from left to right, so canonicalization still comes first and verification second. If both goals are missed, both are named in one run, which saves repeating a long measurement. The scratch directory is also removed before `BenchVerify` returns, so a missed goal leaves no large archive behind.

One interaction deserves a thought: a baseline command that fails, for example because `tar` is not installed. A failing command most likely ends early, which shortens the baseline and makes the time ratio larger. That pushes the result towards a miss rather than a false pass, which is the safe direction for a check, so I leave the baseline handling alone.

The timings themselves cannot be pinned by a test, but the decision can. A ratio exactly equal to its bound must count as met in both directions, since the comparisons are `>=` and `<=`. A value just outside must count as missed even when it rounds to the bound. Beyond that, it is worth running the program by hand with `--check` first, last and alone, and confirming that a run without it returns 0 whatever the ratios are.

@@ -9,7 +9,11 @@
 //   cmake -S . -B build-opt -G Ninja -DCMAKE_BUILD_TYPE=Release -DKVEL_DEVELOPMENT_BUILD=ON && cmake --build build-opt
 //   --target bench_release
 //
-//   bench_release [--archive-mib N]
+//   bench_release [--archive-mib N] [--check]
+//
+// With --check, every ratio that misses its goal is named on stderr and the
+// exit status is 2. A verification that fails exits with 1, with or without
+// --check.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,7 +75,26 @@
   return static_cast<double>(bytes) * rounds / Seconds(start) / 1e6;
 }
 
-void BenchCanonicalize() {
+// The exit status of a --check run that misses a goal.
+constexpr int kExitGoalMissed = 2;
+
+// A measured ratio to the baseline and the bound it is held to.
+struct Goal {
+  const char* name;
+  double ratio;
+  double bound;
+  bool at_least;  // the ratio must reach the bound; otherwise it must not exceed it
+
+  // Judges the exact ratio, not the rounded one that is printed.
+  bool Met() const { return at_least ? ratio >= bound : ratio <= bound; }
+  const char* Relation() const { return at_least ? ">=" : "<="; }
+};
+
+void PrintRatio(const char* label, const Goal& goal) {
+  std::printf("  %-40s %10.2f (goal %s %.2f)\n", label, goal.ratio, goal.Relation(), goal.bound);
+}
+
+Goal BenchCanonicalize() {
   const std::string doc = Document(1 << 20);
   size_t sink = 0;
   double ours = MBps(doc.size(), [&] {
@@ -86,8 +109,10 @@
   std::printf("canonical JSON, %zu-byte document\n", doc.size());
   std::printf("  %-40s %10.1f MB/s\n", "Canonicalize", ours);
   std::printf("  %-40s %10.1f MB/s\n", "nlohmann parse + compact dump", base);
-  std::printf("  %-40s %10.2f (goal >= 1.00)\n", "ratio", ours / base);
+  const Goal goal{.name = "Canonicalize throughput", .ratio = ours / base, .bound = 1.00, .at_least = true};
+  PrintRatio("ratio", goal);
   if (sink == 0) std::puts("");
+  return goal;
 }
 
 // A child binary that compresses like a real one: mostly dense, partly text.
@@ -114,7 +139,7 @@
   return Seconds(start);
 }
 
-void BenchVerify(size_t archive_mib) {
+Goal BenchVerify(size_t archive_mib) {
   releasekit::PackageSpec spec;
   spec.key = releasekit::KeyFromLabel("bench");
   spec.child = ChildBytes(archive_mib * 1024 * 1024 * 4 / 3);
@@ -178,21 +203,35 @@
   std::printf("child archive verification, %.1f MiB archive\n", static_cast<double>(size) / (1 << 20));
   std::printf("  %-40s %10.1f MB/s  (%.3f s)\n", "VerifyChildArchive", size / best_ours / 1e6, best_ours);
   std::printf("  %-40s %10.1f MB/s  (%.3f s)\n", "sha256sum + tar -tzf", size / best_base / 1e6, best_base);
-  std::printf("  %-40s %10.2f (goal <= 1.50)\n", "time ratio", best_ours / best_base);
+  const Goal goal{
+      .name = "VerifyChildArchive time", .ratio = best_ours / best_base, .bound = 1.50, .at_least = false};
+  PrintRatio("time ratio", goal);
   std::printf("  %-40s %10ld MiB (archive %.0f MiB + members %.0f MiB held in memory)\n",
               "peak resident set of the verification", verify_rss_mib, static_cast<double>(size) / (1 << 20),
               static_cast<double>(child_size) / (1 << 20));
   RunShell("rm -rf '" + std::string(dir) + "'");
+  return goal;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t archive_mib = 100;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--archive-mib") archive_mib = std::strtoul(argv[i + 1], nullptr, 10);
-  }
-  BenchCanonicalize();
-  BenchVerify(archive_mib);
-  return 0;
-}
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") check = true;
+    if (arg == "--archive-mib" && i + 1 < argc) archive_mib = std::strtoul(argv[i + 1], nullptr, 10);
+  }
+  // Both benchmarks run, in this order, before any goal is judged.
+  const Goal goals[] = {BenchCanonicalize(), BenchVerify(archive_mib)};
+  if (!check) return 0;
+  int status = 0;
+  for (const Goal& goal : goals) {
+    if (goal.Met()) continue;
+    std::fprintf(stderr, "goal missed: %s ratio %.4f, goal %s %.2f\n", goal.name, goal.ratio, goal.Relation(),
+                 goal.bound);
+    status = kExitGoalMissed;
+  }
+  return status;
+}
